replaceJoints does its expensive work before it knows whether the joints scene is usable. It copies the position values of the given mesh, walks the node tree and copies the controller list, and then often only logs a problem and returns. Handing in a dense mesh by mistake therefore costs a full copy of its positions. Please rework it so that a joints scene that fails a check has no positions copied, and so that the tree is not walked when the geometry or mapping count already rules the scene out. Accepted scenes, the order of the checks and the logged messages must stay as they are.

The weakness is in the order of work in replaceJoints. The constructor of GivenPositions already copies mapping.stream->values into a std::vector<float> of its own, and it does so for each position mapping that has a stream. After that, transverseSceneForJoints lists the joints, and controllersLibrary_ is copied as a whole. Only then does findJointsProblem compare a few integers and pointers, and when one of them is wrong, all of the preceding work is thrown away.

None of the checks needs a copy. They look at the number of geometries, the number of position mappings, the stream's count, the size of its values, the number of controllers and whether the one controller has a skin. The stream can answer its share of these questions in place. So the cause is that GivenPositions combines two jobs, examining the given scene and securing its floats, and performs both in the constructor.

Take a scene with 4 joints and a joints scene whose single mesh has one position mapping with 10000 tuples of three floats. At present 30000 floats are copied, the tree is walked, and then areFor compares 10000 with 4 and the log gets "Invalid joints scene. Found different number of joints." With the new arrangement the tree is still walked, because the number of joints is needed for the comparison, but no float is copied. The message is the same.

Now take a joints scene with two geometries. The constructor returns early today, so there are no positions to copy, yet the whole tree is traversed and the controller list is duplicated before "Invalid joints scene. Found more than one geometry." is logged. The geometry count alone decides that case, and so does the mapping count when it is above one. I want both questions answered before the traversal, which is why they go into a member of their own, findProblem, that takes no joint count.

GivenPositions therefore keeps a shared pointer to the stream instead of count and values. I make it a pointer to const Stream for a reason beyond tidiness. The array type behind values distinguishes reading from handing out references for writing, and a non-const data() or begin() marks the array as exposed, which slows later searches in it. Through a const Stream only the reading overloads can be chosen, so examining the joints scene leaves that state alone.

The floats still have to be copied at some point, and it is tempting to drop the copy and map the stream's memory directly. I decide against that. placeJoint sends what Node::setTransformations sends, so event handlers can run between two joints, and a handler may edit the given mesh. If it resized the values, the map for the next joint would read freed memory. The copy belongs after the last check and before the first joint moves, and copyFor does exactly that.

Since the number of joints is known by then, copyFor takes 3 * joints floats and not the whole array. areFor only demands that values.size() / 3 is at least the number of joints, so longer arrays are legal. With 4 joints, count 4 and 15 values, the present code copies 15 floats and reads the first 12. The new code copies those 12, and joint i still gets floats 3*i to 3*i+2. With 11 values, 11/3 is 3, which is below 4, so both versions reject the scene.

The empty cases need care, because count used to default to 0. A single geometry that is not a mesh, a mesh without a position mapping, and a mapping with an empty stream pointer all ended with count 0 and no values, which areFor accepts only for a scene without joints. With a pointer instead of a count, the same rule becomes a null stream that passes exactly when joints is 0. copyFor has to handle that state as well and returns an empty vector, after which the loop has nothing to do and bindSkin is called with an empty list, as it is now.

Several position mappings are a small trap. Today the last mapping sets count, while values may remain from an earlier mapping if the last one has no stream. In the new form the last mapping sets the pointer, even to null. The difference cannot show, because more than one mapping is rejected before areFor is asked, both in the present findJointsProblem and in the new sequence. A negative count also remains rejected, since the test for count >= 0 stays in front of the cast to std::size_t.

On the side of this scene, the full copy of controllersLibrary_ exists so that the controller that was checked is also the one whose skin is bound. That guarantee needs only the skin pointer. SkinToBind looks at the list by reference, takes the skin of the single controller once, and keeps either the pointer or the matching message. The pointer is taken before any joint moves, so a handler that changes the library or the controller's skin during the moves does not alter which skin is bound. That is what happens now, too.

The order of messages matters when more than one thing is wrong. Today the geometry count comes first, then the mappings, the number of joints, the controller and finally the skin. SkinToBind is built before the tree is walked, because that is cheap, but its problem is considered only if findProblem returned null and areFor accepted the number of joints. A scene with two controllers that receives the wrong number of positions thus still logs the message about joints, not the one about controllers.

I considered leaving findJointsProblem whole and passing it a callable that counts the joints on demand. That would preserve one list of checks, but it would hide a tree walk inside a function that looks like a pure query, and replaceJoints needs the joints afterwards anyway. Keeping the sequence in replaceJoints makes it plain when the walk happens. All messages still reach logger_ through a const char* and the same single statement, so the way they are written to the log does not change.

For callers nothing changes but the cost. morph hands its blended positions to replaceJoints in a scene made for the purpose, so it probably passes the checks nearly always, and it gets one copy of the floats as before. If memory runs out while positions are being copied, that still happens before the first placeJoint, so no joint has moved. One side effect is that the stream object stays alive until replaceJoints returns, even if a handler drops the mesh, which I consider harmless.

Tests should pin down behaviour and not the savings, which are hard to observe from outside. Useful cases are a values array longer than the joints need, where each joint must land on its own triple, and a mapping without a stream, which must be refused for a scene with joints and accepted for one without. A handler that clears the given stream on the first move is worth a case as well, because the remaining joints must still reach their positions. Finally, a scene with two faults at once should log only the first one in the present order.

@@ -1,11 +1,14 @@
 /*
  * Moves the joints of this scene to the positions held in another scene's single mesh, then
- * rebinds the one skin to that pose. GivenPositions reads the other scene's geometry library, and
- * findJointsProblem reports the first check that fails. transverseSceneForJoints lists the joints
+ * rebinds the one skin to that pose. GivenPositions examines the other scene's geometry library and
+ * copies the positions only once every check has passed. SkinToBind finds the skin among this
+ * scene's controllers. transverseSceneForJoints lists the joints
  * depth first, parents before children. This order lets placeJoint give each joint its position
  * while its parent is already placed, before bindSkin runs.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "scene/controller/Controller.h"
 #include "scene/geometry/GeometryManager.h"
@@ -20,11 +23,12 @@
 
 using Controllers = std::vector<boost::shared_ptr<Controller>>;
 
-/// The positions that a joints scene carries, and what else its checks look at.
+/// Where a joints scene holds its positions, and what else its checks look at. The positions stay
+/// in their stream until copyFor is called, so that a scene that is refused costs no copy.
 struct GivenPositions {
     explicit GivenPositions(const GeometryManager& manager) : geometries(manager.getCount()) {
         // The mesh is read only when there is exactly one geometry; a single geometry that is not
-        // a mesh keeps count 0, which passes only when there are no joints.
+        // a mesh leaves the stream empty, which passes only when there are no joints.
         if (geometries != 1) return;
         const auto mesh =
             boost::dynamic_pointer_cast<Mesh>(manager.getGeometry(manager.getIDs().front()));
@@ -32,42 +36,60 @@
         for (const auto& mapping : mesh->getVertices()) {
             if (mapping.semantic != POSITION) continue;
             ++mappings;
-            // When there are several position mappings, the last one sets count and values; an
-            // empty stream counts as 0.
-            count = mapping.stream ? mapping.stream->count : 0;
-            if (mapping.stream) values = mapping.stream->values;
+            // When there are several position mappings, the last one sets the stream; findProblem
+            // refuses such a mesh in any case.
+            stream = mapping.stream;
         }
     }
 
+    /// The first check that fails whatever the number of joints, in the words of the log; null
+    /// when all of these pass.
+    const char* findProblem() const {
+        if (geometries != 1) return "Invalid joints scene. Found more than one geometry.";
+        if (mappings > 1) {
+            return "Invalid joints scene. Found more than one vertices stream mapping.";
+        }
+        return nullptr;
+    }
+
     bool areFor(std::size_t joints) const {
+        if (!stream) return joints == 0;
         // Example: 4 joints need count 4 and at least 12 values; 11 values give 11/3 = 3, which
         // fails.
-        return count >= 0 && static_cast<std::size_t>(count) == joints &&
-               values.size() / 3 >= joints;
+        return stream->count >= 0 && static_cast<std::size_t>(stream->count) == joints &&
+               stream->values.size() / 3 >= joints;
+    }
+
+    /// Three floats for each of the joints. To be called only when areFor accepts their number.
+    std::vector<float> copyFor(std::size_t joints) const {
+        if (!stream) return {};
+        const std::vector<float>& values = stream->values;
+        return std::vector<float>(values.data(), values.data() + 3 * joints);
     }
 
     unsigned int geometries;
     unsigned int mappings = 0;
-    int count = 0;
-    std::vector<float> values;
+    // Const, so that reading the values never counts as handing out a reference for writing.
+    boost::shared_ptr<const Stream> stream;
 };
 
-/// The first check that fails, in the words of the log; null when all pass.
-const char* findJointsProblem(const GivenPositions& given, std::size_t joints,
-                              const Controllers& controllers) {
-    if (given.geometries != 1) return "Invalid joints scene. Found more than one geometry.";
-    if (given.mappings > 1) {
-        return "Invalid joints scene. Found more than one vertices stream mapping.";
+/// The skin of a scene's only controller or, in the words of the log, why there is none to bind.
+struct SkinToBind {
+    explicit SkinToBind(const Controllers& controllers) {
+        if (controllers.size() != 1 || !controllers.front()) {
+            problem = "Invalid scene. Scene must have one and only one controller.";
+            return;
+        }
+        skin = controllers.front()->getSkin();
+        if (!skin) {
+            problem =
+                "Invalid scene. Scene must have one and only one controller with a valid skin.";
+        }
     }
-    if (!given.areFor(joints)) return "Invalid joints scene. Found different number of joints.";
-    if (controllers.size() != 1 || !controllers.front()) {
-        return "Invalid scene. Scene must have one and only one controller.";
-    }
-    if (!controllers.front()->getSkin()) {
-        return "Invalid scene. Scene must have one and only one controller with a valid skin.";
-    }
-    return nullptr;
-}
+
+    boost::shared_ptr<Skin> skin;
+    const char* problem = nullptr;
+};
 
 /// A node whose children are being visited, and where it stands among the joints.
 struct JointLevel {
@@ -86,20 +108,27 @@
     const GivenPositions given(*jointsScene->getGeometryManager());
     std::vector<boost::shared_ptr<Node>> joints;
     std::vector<int> parents;
-    transverseSceneForJoints(root_, joints, parents);
-    // A copy, so the controller that was checked is the one whose skin is bound.
-    const auto controllers = controllersLibrary_;
-    if (const auto* const problem = findJointsProblem(given, joints.size(), controllers)) {
+    // This holds the skin itself, so the one that was checked is the one that is bound.
+    const SkinToBind target(controllersLibrary_);
+    const auto* problem = given.findProblem();
+    if (!problem) {
+        // Only now does the number of joints matter, which takes a walk through the whole tree.
+        transverseSceneForJoints(root_, joints, parents);
+        problem = given.areFor(joints.size())
+                      ? target.problem
+                      : "Invalid joints scene. Found different number of joints.";
+    }
+    if (problem) {
         logger_ << problem;
         return;
     }
-    const auto skin = controllers.front()->getSkin();
+    // A copy, because placing a joint sends events, and their handlers may edit the other scene.
+    const auto positions = given.copyFor(joints.size());
     for (std::size_t i = 0; i < joints.size(); ++i) {
-        // The map reads floats 3*i to 3*i+2 without copying them; areFor has already made sure
-        // they exist.
-        placeJoint(*joints[i], Eigen::Map<const Eigen::Vector3f>(given.values.data() + 3 * i));
+        // The map reads floats 3*i to 3*i+2 of the copy, which holds three for each joint.
+        placeJoint(*joints[i], Eigen::Map<const Eigen::Vector3f>(positions.data() + 3 * i));
     }
-    bindSkin(*skin, joints);
+    bindSkin(*target.skin, joints);
 }
 
 // With a stack of its own: trees may be deeper than the program's.
